When compositeAt builds the screen at one index, it can leave out earlier frames only if a single frame covers the whole screen without a transparent pixel. Two opaque halves that together cover the screen don't count, and neither does a full-screen frame with transparent pixels that is cleared before the next frame is drawn. In both cases compositeAt still draws, and may have to decode, older frames whose pixels cannot show. Please let it skip hidden frames in these cases too. The returned frame must stay exactly as today: pixels, size and transparent index.

The backwards scan in compositeAt decides where drawing starts. Today it accepts one kind of frame: `f->rect.contains(whole) && hidesAllBelow(*f)`. If no frame from `index` down to 0 passes that test, `start` stays 0 and drawing begins with the first frame of the list. The test is correct but narrow, because a screen can be fully replaced without any single frame doing it.

There are two such situations. In the first, several opaque frames cover the screen between them. The present comment warns that rectangles which only add up to the screen's bounds may leave gaps, and that is true of a bounding box, but exact bookkeeping of the remaining area settles it. In the second, a frame has restoreToBackground set and another frame is drawn after it. composeFrame then fills the restored area with one colour, so whatever was beneath it is gone, even if the restoring frame itself has transparent pixels.

This matters because of what a skipped frame saves. An image may be parked, which means that its pixels are held as LZW data and decoded on the next read. Drawing a hidden frame therefore can cost a decode as well as a blit. The painter and the view window both call compositeAt for a given index, so the saving falls on paths that serve the display.

Take a 100x80 screen and three opaque frames: frame 0 at 0,0,100,80, frame 1 at 0,0,100,40 and frame 2 at 0,40,100,80. For index 2, the present scan rejects frames 2 and 1 because neither rect contains the screen, accepts frame 0 and draws all three. With the new scan, frame 2 reduces the uncovered area to 0,0,100,40 and frame 1 reduces it to nothing, so `covered` becomes 1. Frame 0 still ends the scan with `start` at 0, but the maximum of the two values is 1, and only frames 1 and 2 are drawn.

I keep the uncovered area as a list of rectangles that don't overlap. Subtracting a rectangle splits each piece it touches into at most four: full-width strips above and below the cut, and the parts to the left and right of it. A per-pixel mask would also be exact, but it needs memory the size of the screen and a write for each covered pixel, which is close to the drawing I want to avoid. A bounding box is cheap, but it has the gaps that the old comment warns about.

A recording made of many small scattered changes could break the area into a great number of pieces. I therefore limit the list to 64 pieces, and a subtraction that would exceed the limit leaves the list as it was. That is safe, because an area that is reported as uncovered although it is covered can only make drawing start earlier than necessary. It can never hide a pixel that ought to show.

The restoring case depends on when the clearing happens. A frame is cleared only when a later frame is drawn, so the frame at `index` is not cleared in the result, even if its flag is set. Comparing `i < index` would be wrong here: if the only entries after the restoring frame are comment frames, nothing triggers the clearing. I use a `drawnOver` flag that becomes true once the scan has passed a frame with an image, and frames without one are already skipped at the top of the loop.

The cleared area has a detail that must not drift between two places. composeFrame takes its width from the previous frame's image and its bottom from the rect. The scan needs exactly the same rectangle, so I move that calculation into `restoredAreaOf` and let composeFrame call it too; the rectangle that composeFrame fills stays the same. For an opaque frame I use the area that the blit writes, which follows from the rect's top-left corner and the image's own size.

The transparent index needs care. The scan records the index from each earlier frame it passes, so the final value belongs to the earliest scanned frame that has one. If I stopped as soon as the screen is covered, that value could change, and `result->transparentIndex` with it. Suppose a restoring full-screen frame uses index 5 and an older frame uses index 9: today the older frame's 9 is kept. I therefore let the scan run to the same end as before and only remember the later starting point separately in `covered`.

The size of the result is the other thing that could change unnoticed. A frame reaching past the screen probably makes composeFrame enlarge the working image, and skipping that frame would return a smaller picture. If frame 0 in the example above were 0,0,120,80, starting at frame 1 would lose the extra 20 columns. So once the area is covered, any older frame whose rect or restored area leaves the screen moves `covered` back to itself. In that variant `covered` becomes 0 and all three frames are drawn, as they are today.

I check that condition before the `break`, because the frame that ends the scan may itself be larger than the screen. The final `std::max(start, covered)` also handles the plain cases. If the screen is never covered, `covered` is -1 and `start` keeps its present value. If a single full-screen opaque frame is the first to cover everything, both values are the same.

hidesAllBelow is now asked about partial frames as well, which today it never is. A frame without a transparent index is answered at once. For the others the answer probably comes from the values the image already knows, or from a scan of its rows. To limit that work, I ask only when the frame fills the screen or when the area it draws touches something still uncovered. A long animation that never covers the screen pays for some extra checks, which I accept because all of those frames are drawn anyway.

Tests should first pin down that results are equal. For the two halves, the composite at index 2 should match the screen obtained by running composeFrame over all three frames. A variant with frame 1 ending at 39 leaves the strip 0,39,100,40 uncovered, and row 39 must still show frame 0. For the restoring case, one test should draw a small frame after a transparent full-screen frame, and another should have only a comment frame after it, where nothing may be treated as cleared.

Two more tests cover the parts most likely to regress: the oversized frame 0, where the result must still be 120x80, and the older transparent index, where 9 must still be reported. The saving itself can be checked without timing. If frame 0 is opaque, has no transparent index and is parked, its image should still be parked after compositeAt has built index 2 from the two halves.

@@ -3,15 +3,16 @@
  * fillColorOf picks the colour for areas a frame restores. composeFrame grows the working image to
  * cover the frame, clears the area the previous frame restores and draws the new frame through its
  * transparent colour. forEachScreen uses a single working frame across a list and passes each
- * composed screen to a callback. compositeAt builds the screen at one index, starting from the
- * last frame that hides everything before it. mergeUnder and mergeOver flatten a transparent frame
- * onto the pixels beneath it.
+ * composed screen to a callback. compositeAt builds the screen at one index, leaving out the
+ * frames at the start of the list that later frames hide, whether one frame covers them or several
+ * do so together. mergeUnder and mergeOver flatten a transparent frame onto the pixels beneath it.
  */
 #include "Compose.h"
 
 #include <cstring>
 
 #include <algorithm>
+#include <vector>
 
 namespace movigram {
 
@@ -26,6 +27,17 @@
     }
     return 0;
 }
+
+namespace {
+
+// The area cleared after a restoring frame with an image was shown. The width comes from the
+// frame's image rather than from its rect's right edge.
+TRect restoredAreaOf(const TFrame& frame) {
+    const TRect& r = frame.rect;
+    return {r.left, r.top, r.left + frame.image->width(), r.bottom};
+}
+
+}  // namespace
 
 void composeFrame(TFrame& work, TFrame& frame, TFrame* previous, bool eraseMode) {
     if (!frame.image || !work.image) return;
@@ -50,10 +62,7 @@
     }
 
     if (previous && previous->image && previous->restoreToBackground) {
-        const TRect& r = previous->rect;
-        // The width comes from the previous frame's image rather than from its rect's right edge.
-        work.image->fillRect({r.left, r.top, r.left + previous->image->width(), r.bottom},
-                             uint8_t(fillColorOf(*previous)));
+        work.image->fillRect(restoredAreaOf(*previous), uint8_t(fillColorOf(*previous)));
     }
 
     // With eraseMode, a restoring frame is drawn as the area it leaves behind. forEachScreen and
@@ -89,6 +98,48 @@
 
 namespace {
 
+// The part of the screen that no scanned frame has covered yet, as rectangles that don't overlap.
+class UncoveredArea {
+public:
+    explicit UncoveredArea(const TRect& whole) : pieces_{whole} {}
+
+    bool isEmpty() const { return pieces_.empty(); }
+    bool touches(const TRect& r) const {
+        return std::any_of(pieces_.begin(), pieces_.end(),
+                           [&r](const TRect& piece) { return piece.touches(r); });
+    }
+
+    void subtract(const TRect& r) {
+        std::vector<TRect> rest;
+        for (const TRect& p : pieces_) {
+            const TRect cut = p.intersected(r);
+            if (cut.isEmpty()) {
+                rest.push_back(p);
+                continue;
+            }
+            // Full-width strips above and below the cut, then the parts left and right of it.
+            for (const TRect& side : {TRect{p.left, p.top, p.right, cut.top},
+                                      TRect{p.left, cut.bottom, p.right, p.bottom},
+                                      TRect{p.left, cut.top, cut.left, cut.bottom},
+                                      TRect{cut.right, cut.top, p.right, cut.bottom}}) {
+                if (!side.isEmpty()) rest.push_back(side);
+            }
+        }
+        // With too many pieces the area stays as it was: too large an area only makes drawing
+        // start earlier than it has to.
+        if (rest.size() <= maxPieces) pieces_ = std::move(rest);
+    }
+
+private:
+    static constexpr size_t maxPieces = 64;
+    std::vector<TRect> pieces_;
+};
+
+// The area the frame's image is drawn on.
+TRect drawnAreaOf(const TFrame& f) {
+    return {f.rect.left, f.rect.top, f.rect.left + f.image->width(), f.rect.top + f.image->height()};
+}
+
 // No pixel of the frame lets what is under it show through.
 bool hidesAllBelow(const TFrame& f) {
     // Without a transparent index every pixel is opaque.
@@ -109,23 +160,42 @@
 std::unique_ptr<TFrame> compositeAt(const FrameList& list, int index, const std::string& name,
                                     TSize screen, const TMyPalette& globalPalette) {
     if (index < 0 || index >= list.count()) return nullptr;
-    // Drawing starts at the last frame that hides everything before it:
-    // one that covers the whole screen without a transparent pixel.  (Frames
-    // whose rectangles only add up to the screen's bounds may leave gaps.)
+    // Drawing starts at a frame from which on the whole screen is drawn or
+    // cleared anew, by one frame or by several together, so that nothing
+    // from before it shows.
     int start = 0;
     int transparent = -1;
     const TRect whole{0, 0, screen.width, screen.height};
+    UncoveredArea uncovered(whole);
+    // The frame to start at once nothing is uncovered, -1 until then.
+    int covered = -1;
+    // A later frame is drawn after the scanned one: only then is a restoring frame cleared.
+    bool drawnOver = false;
     for (int i = index; i >= 0; --i) {
         const TFrame* f = list.frameAt(i);
         if (!f->hasImage()) continue;
         // Scanning backwards overwrites transparent each time, so it ends holding the index of the
         // earliest frame scanned that has one.
         if (i < index && f->transparentIndex >= 0) transparent = f->transparentIndex;
-        if (f->rect.contains(whole) && hidesAllBelow(*f)) {
+        const TRect drawn = drawnAreaOf(*f);
+        const TRect restored = restoredAreaOf(*f);
+        const bool fillsScreen = f->rect.contains(whole);
+        const bool wasOpen = !uncovered.isEmpty();
+        if (drawnOver && f->restoreToBackground) uncovered.subtract(restored);
+        const bool opaque = (fillsScreen || uncovered.touches(drawn)) && hidesAllBelow(*f);
+        if (opaque) uncovered.subtract(drawn);
+        // A hidden frame that reaches past the screen is still drawn, as it makes the result larger.
+        const bool pastScreen = !whole.contains(f->rect) || !whole.contains(restored);
+        if (uncovered.isEmpty() && (wasOpen || pastScreen)) covered = i;
+        drawnOver = true;
+        // The scan goes on after the screen is covered, for the transparent index, and ends at a
+        // frame that hides everything alone.
+        if (fillsScreen && opaque) {
             start = i;
             break;
         }
     }
+    start = std::max(start, covered);
 
     const TFrame* at = list.frameAt(index);
     const TMyPalette& palette = at->localPalette ? *at->localPalette : globalPalette;
